The game camera tests check the trip to the spot closely, but not the return. Once a focus is over they check only which state and view are active, so a camera that never gets back to the player would pass, and so would a focus that ends a few tenths of a second early. Please cover the return properly: that it starts on time, blends, and ends on the player, also when the player has moved meanwhile. Cover too a focus shorter than the blend, a shorter focus replacing a longer one, and where the camera is at the start, after a replaced focus and after a zero-length one.

The main focus test is thorough on the way out. It measures the camera against `spotView.DesiredPosition()` and wants it within 1e-3 of that point once the blend is over. On the way back it asks much less: after the last wait it checks that the animator is in "Player" and that `rig.activeView()` is "Player", and there it stops. Neither check says anything about where the main camera is.

That matters because of what `activeView()` means. The rig's header documents it as the view the camera shows or is blending to, so the name changes as soon as a blend begins. A rig that took the name "Player" and then left the camera hanging over the spot would satisfy both checks. For someone playing the game, that is the worst failure this feature can have, since the player would be out of view.

The timing has a gap as well. The waits in that test go from 1.3 s straight to 2.05 s, with no look at the state in between. Suppose a 2 s focus switched back after 1.7 s. At 1.3 s the camera is still on the spot, at 2.05 s the state is "Player", and the present lines pass. The test with the replaced focus does not catch it either: there the second focus would end at 2.7 s, between its checks at 2.5 s and 3.05 s.

I close that gap by splitting the 0.75 s wait into 0.6 s and 0.15 s. The fixture steps at 1/60 s, so 45 frames become 36 and 9, and the last check still falls on the same frame as before. At 1.9 s the state must still be "Spot", which the 1.7 s example fails. At 2.05 s it must be "Player", exactly as today. A check much closer to 2 s would be sharper, but it could then hinge on how the accumulated clock rounds, and a margin of a few frames is enough.

After the switch I follow the return to its end. At 2.05 s the rig must be blending and the camera must still be more than one unit from the player view. With the spot at (20, 0, 30) the two views are about 36 units apart, and only about 0.05 s of the 0.75 s blend has gone by, so that bound is generous. One second later the blend must be over, and the camera must be back at `onPlayer`, the position recorded before the focus. The player stands still in this test, so comparing with a recorded position is both fair and independent of `FollowCamera`.

Several cases need the distance from the camera to a view, so I give the fixture one helper, `CameraDistanceTo`, and one tolerance, `kOnView`, with the 1e-3 that the spot check already uses. I could write the `glm::length` expression out each time, but then every case repeats the same subtraction and the same number. The comment at the top of the file gets a sentence on why arrival is measured by distance and not read from the view's name.

A recorded position cannot tell whether the camera comes back to the player or to the place where the player was. A separate case therefore moves the player to (-15, 0, 5) right after the focus begins. At 1 s the camera must be on the spot, undisturbed by that move. At 3 s, a second after the focus has ended, it must be on `playerView` and more than 10 units from where it started. The player moved about 15.8 units, so a return to the old place fails both distance checks.

The player view catches up smoothly, so I have to be sure it has settled by then. At its default sharpness of 6 per second, the distance left after 3 s is 15.8 times e^-18, far below the tolerance. This is also why the player moves at the start of the focus and not near its end: a late move would leave the view still catching up, and the check would then measure the follow speed instead of the return.

The next case is a focus shorter than the blend. With 0.3 s of focus and a 0.75 s blend, the camera turns back before it ever reaches the spot. At 0.25 s the rig is blending towards "Spot"; at 0.35 s it must be blending towards "Player", with the camera still well away from the spot view. After another second it must have settled on the player. I do not assert the exact position at the turning point, because that would tie the test to the easing curve, which is the rig's business and not the game camera's.

For replaced focuses, the present test uses two of the same length, so it shows only that the first one's return is dropped. The opposite order deserves its own case: a 4 s focus replaced after 1 s by one of 0.5 s must be in "Spot" at 1.4 s and in "Player" at 1.55 s. An implementation that kept the later of the two end times would pass the present test and fail here. In the existing test I also check that, at 2.5 s, the camera has followed to the second place. I leave out any claim about whether a blend runs in between, since the camera has 1.5 s to get there either way.

The remaining additions are small. After the first step, the camera must be on the player view without a blend, because the rig takes its first view at once. After a focus of no time, the engine runs routines before late updates, so the state is probably back to "Player" before the rig looks at it. The camera should then not stir at all, and I check the active view, the absence of a blend and the distance after that one step.

All of this stays within the tests and relies on the documented frame order, the rig's default blend time and the fixture's fixed step. No existing expectation is loosened: the spot check keeps its tolerance, and the state and view checks at 2.05 s stay where they are. If someone later changes the default `blendSeconds`, the one-second waits leave a quarter of a second of slack before these cases would need new numbers.

@@ -3,7 +3,9 @@
  * the view back to the player. A focus moves the spot object and switches the animator state
  * inside the call, while the rig takes up the view named by that state over the following frames
  * and blends the main camera towards it. The tests therefore read the animator straight after a
- * call, but step the engine before reading the rig or the camera position.
+ * call, but step the engine before reading the rig or the camera position. The rig names a view as
+ * active as soon as it starts blending to it, so whether the camera has arrived is told by its
+ * distance to the view, not by the name.
  */
 #include "actors/game_camera.h"
 
@@ -41,7 +43,13 @@
     gameCamera.spot = Handle<GameObject>(spot);
   }
 
+  // The camera counts as being on a view when it is closer than this to where the view heads for.
+  static constexpr float kOnView = 1e-3f;
+
   glm::vec3 CameraPosition() const { return camera.transform().position(); }
+  float CameraDistanceTo(const FollowCamera& view) const {
+    return glm::length(CameraPosition() - view.DesiredPosition());
+  }
 
   // Members are initialized from top to bottom, so rigObject has to be declared before the rig and
   // the game camera that are added to it. The animator is added later, in the constructor body,
@@ -59,6 +67,8 @@
 
 TEST_F(GameCameraTest, StartsOnThePlayerView) {
   engine.Step();
+  EXPECT_FALSE(rig.IsBlending()) << "the first view is taken at once";
+  EXPECT_LT(CameraDistanceTo(playerView), kOnView);
   EXPECT_TRUE(animator->IsInState("Player"));
   EXPECT_EQ(rig.activeView(), "Player");
 }
@@ -77,11 +87,20 @@
   EXPECT_GT(glm::length(spotView.DesiredPosition() - between), 1.0f) << "still on its way";
   StepSeconds(1.0);
   EXPECT_FALSE(rig.IsBlending());
-  EXPECT_LT(glm::length(CameraPosition() - spotView.DesiredPosition()), 1e-3f);
-  // The waits add up to 0.3 + 1.0 + 0.75 = 2.05 s, just past the 2 s focus.
-  StepSeconds(0.75);  // 2.05 s
+  EXPECT_LT(CameraDistanceTo(spotView), kOnView);
+  // The waits add up to 0.3 + 1.0 + 0.6 = 1.9 s and then to 2.05 s, on either side of the end of
+  // the 2 s focus.
+  StepSeconds(0.6);  // 1.9 s
+  EXPECT_TRUE(animator->IsInState("Spot"));
+  StepSeconds(0.15);  // 2.05 s
   EXPECT_TRUE(animator->IsInState("Player"));
   EXPECT_EQ(rig.activeView(), "Player");
+  // The way back is a blend as well, and it ends where the camera was before the focus.
+  EXPECT_TRUE(rig.IsBlending());
+  EXPECT_GT(CameraDistanceTo(playerView), 1.0f) << "only just leaving the spot";
+  StepSeconds(1.0);
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_LT(glm::length(CameraPosition() - onPlayer), kOnView);
 }
 
 TEST_F(GameCameraTest, ANewFocusMovesTheSpotAndRestartsTheWait) {
@@ -93,9 +112,51 @@
   gameCamera.FocusOn({0, 0, 10}, 2.0f);
   EXPECT_EQ(spot.transform().position(), glm::vec3(0, 0, 10));
   StepSeconds(1.5);  // 2.5 s after the first: the first one's switch back is gone
+  EXPECT_EQ(rig.activeView(), "Spot");
+  EXPECT_LT(CameraDistanceTo(spotView), kOnView) << "the camera went on to the second place";
   EXPECT_TRUE(animator->IsInState("Spot"));
   StepSeconds(0.55);  // 3.05 s
   EXPECT_TRUE(animator->IsInState("Player"));
+}
+
+TEST_F(GameCameraTest, AShorterNewFocusEndsAtItsOwnTime) {
+  engine.Step();
+  gameCamera.FocusOn({10, 0, 0}, 4.0f);
+  StepSeconds(1.0);
+  // This focus runs out at 1.0 + 0.5 = 1.5 s, long before the first one would have.
+  gameCamera.FocusOn({0, 0, 10}, 0.5f);
+  StepSeconds(0.4);  // 1.4 s
+  EXPECT_TRUE(animator->IsInState("Spot"));
+  StepSeconds(0.15);  // 1.55 s
+  EXPECT_TRUE(animator->IsInState("Player"));
+}
+
+TEST_F(GameCameraTest, ComesBackToWhereThePlayerHasGone) {
+  engine.Step();
+  const glm::vec3 before = CameraPosition();
+  gameCamera.FocusOn({20, 0, 30}, 2.0f);
+  player.transform().setPosition({-15, 0, 5});
+  StepSeconds(1.0);
+  EXPECT_LT(CameraDistanceTo(spotView), kOnView) << "the player's move leaves the spot in view";
+  StepSeconds(2.0);  // 3 s: the focus ended at 2 s and the blend back is over
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_LT(CameraDistanceTo(playerView), kOnView);
+  EXPECT_GT(glm::length(CameraPosition() - before), 10.0f);
+}
+
+TEST_F(GameCameraTest, AFocusShorterThanTheBlendTurnsBackOnTheWay) {
+  engine.Step();
+  gameCamera.FocusOn({20, 0, 30}, 0.3f);
+  StepSeconds(0.25);
+  EXPECT_EQ(rig.activeView(), "Spot");
+  EXPECT_TRUE(rig.IsBlending());
+  StepSeconds(0.1);  // 0.35 s
+  EXPECT_EQ(rig.activeView(), "Player");
+  EXPECT_TRUE(rig.IsBlending());
+  EXPECT_GT(CameraDistanceTo(spotView), 1.0f) << "it never got to the spot";
+  StepSeconds(1.0);
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_LT(CameraDistanceTo(playerView), kOnView);
 }
 
 TEST_F(GameCameraTest, AFocusOfNoTimeSwitchesBackOnTheNextFrame) {
@@ -106,6 +167,10 @@
   EXPECT_TRUE(animator->IsInState("Spot"));
   engine.Step();
   EXPECT_TRUE(animator->IsInState("Player"));
+  // Routines run before the late updates, so the rig finds "Player" again and the camera stays.
+  EXPECT_EQ(rig.activeView(), "Player");
+  EXPECT_FALSE(rig.IsBlending());
+  EXPECT_LT(CameraDistanceTo(playerView), kOnView);
 }
 
 }  // namespace
